Several cases in the FX2 wire tests throw away the outcome of the calls they make. The I2C read rows never look at the bytes they get back, and the parallel write rows never look at the words that reach the bus. The 0x10000-word read counts as a success whatever it returns. The test after a failed list block never checks what it read or asked for, and a parallel block that fails to load during preparation goes unnoticed. A device that corrupts this data would pass, so these cases should fail on wrong data or failed preparation.

The table in the first affected test compares the bridge commands that each call sends. For a call whose effect lies entirely in its command, that is enough. The I2C reads and the parallel transfers also move data that the command does not show, and the present rows either ignore that data or discard the call's own result.

The I2C read row shows this most plainly. It reads four bytes into an uninitialised array b and returns the result of ReadBytes, and its comment says that only the command is compared. The read byte row does the same with a single byte. If ReadBytes returned true but copied the reply from the wrong position, both rows would still pass.

The simulated bridge makes such a mistake easy to catch, because it puts the marker 0xA5 in front of the answer and E1 E2 E3 behind it. Suppose the EEPROM holds 31 32 33 34 at the offset being read, and the device copies from the start of the reply. The buffer then holds A5 31 32 33. The present row returns true for that. The new row compares the buffer with 31 32 33 34 and fails with both byte strings in the message.

To have known bytes to compare, I need a preparation step that both read rows share. It writes 0x31 to 0x34 at EEPROM offset 0x100 and then sends the two address bytes 0x01 and 0x00, so the EEPROM pointer stands at that offset. Each row runs this step itself, so the read byte row does not depend on where the four-byte read leaves the pointer. The traffic is cleared after setup, so the address write stays out of the expected commands.

The parallel write rows have the same gap in the other direction. Out puts the words on bulk endpoint 0x02 and then sends command 10 to commit them. Command 10 has an empty payload, so the expected row {10, 0xFF, 0, 0, 0, 0, {}, 10000} says nothing about the words. A device that swapped the two bytes of each word would send exactly that command.

The simulated parallel bus records each committed frame as 16-bit little-endian words. The ten bytes 1 to 10 must therefore arrive as 0x0201, 0x0403, 0x0605, 0x0807 and 0x0A09. With swapped bytes the first word would be 0x0102. That passes today and fails under the new check.

Both write rows send the same ten bytes to the same board, so looking only at the newest frame is not safe. If the write without wait committed nothing, the newest frame would still be the one from the write with wait, and it would match. I therefore take the number of frames before the call and require exactly one more afterwards. The frame's contents are compared only when that count is right, which also avoids calling back() on an empty list.

I considered comparing the recorded transfers on endpoint 0x02 instead. That would tie the test to how the device splits the bytes into transfers, which is not what these rows are about. The committed frame is what the bus actually receives, so it is the better thing to pin down. One small closure serves both rows, since they differ only in the wait argument.

The read of 0x10000 words has a different fault: it calls In, ignores the result and returns true. Its comment explains that no words are queued, so the read cannot complete. The cause is the missing data, and the remedy is to queue it. With 0x10000 words waiting, the simulated bus delivers all 0x20000 bytes with status 0, and In should then return true.

I give each word its own index as its value. This fills the 16-bit range exactly once, so a lost, repeated or shifted stretch shows up. If the device left the buffer at zero and returned true, the present row would pass, while the new one would count 65535 wrong words, since only word 0 is really zero. I report a single count because one failure per word would flood the output. The request itself stays as it is, with 2 in the high half and 0 in the low half.

Preparation needs the same care. parReady calls Init(4) and ignores the result, and the two refused rows with null pointers do so as well. The last test in the file shows that a failed block still makes the bus ready, so a lost block would not stop the later transfer and nobody would notice it. The SPI preparation already uses ASSERT_TRUE, and I follow that pattern. In the refused table a shared closure replaces the two copies.

The test of the failed list block has gaps of its own. Its comment says that the read request goes out, but only the return value of In is checked, and the array words is never examined. I clear the traffic after the failed Init and then expect exactly one command 9. Two words are four bytes, so the high half is 0 and the low half is 4. The queued words 1 and 2 must come back as 01 00 02 00.

I leave the SPI transfer and get bit rows out of this. What comes back there depends on what the simulated board puts on chip select 5 and on pin 7, and I would have to check that before expecting a value. Guessing would risk a test that fails for the wrong reason. These two rows keep checking the command and the result, as they do now.

The commands and time-outs that the tables already expect do not change. No device class changes either, so the risk lies only in my reading of the interfaces. The little-endian order is stated for the parallel bus, and the status byte 0 is described as complete. The EEPROM preparation uses the same address write that another test here probably relies on already. All the added checks therefore should hold with the devices as they stand.

@@ -126,12 +126,39 @@
     // The I2C rows send the address in front of these bytes, shifted left by one: 0x40 becomes
     // 0x80 and 0x51 becomes 0xA2. A read sets the lowest bit as well, which gives 0xA3.
     const unsigned char three[] = {0xA1, 0xB2, 0xC3};
-    // Out counts words, so its rows pass 5 for these ten bytes, while the SPI transfer counts
-    // bytes and passes 10.
+    // Out counts words, so it is given 5 for these ten bytes, while the SPI transfer counts bytes
+    // and passes 10.
     const unsigned char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const auto none = [](Fx2Devices&) {};
+    // Puts 31 to 34 at EEPROM offset 0x100 and selects that offset, so the read rows know which
+    // bytes must come back.
+    const auto eepromReady = [this](Fx2Devices& d) {
+        board->WithI2C([](VexaSim::SimFx2I2C& i2c) {
+            for (int i = 0; i < 4; ++i)
+                i2c.Eeprom()[static_cast<size_t>(0x100 + i)] = static_cast<uint8_t>(0x31 + i);
+        });
+        const unsigned char address[] = {0x01, 0x00};
+        ASSERT_TRUE(d.i2c.WriteBytes(0x51, 2, address, false, false, 100));
+    };
     // Parallel transfers are refused until a block has been loaded, so these rows load one first.
-    const auto parReady = [](Fx2Devices& d) { d.par.Init(4); };
+    // A block that fails to arrive makes the bus ready too, so only the result tells.
+    const auto parReady = [](Fx2Devices& d) { ASSERT_TRUE(d.par.Init(4)); };
+    // Writes the ten bytes and checks the frame that reaches the bus. The words travel on their
+    // own endpoint, so the command alone does not show them. The frames are counted because an
+    // earlier row may have left an equal one.
+    const auto outDelivers = [&](Fx2Devices& d, bool wait) {
+        const std::vector<uint16_t> words = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09};
+        const size_t before =
+            board->WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Frames().size(); });
+        const bool sent = d.par.Out(ten, 5, wait);
+        const std::vector<std::vector<uint16_t>> frames =
+            board->WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Frames(); });
+        EXPECT_EQ(frames.size(), before + 1);
+        if (frames.size() == before + 1) {
+            EXPECT_EQ(frames.back(), words);
+        }
+        return sent;
+    };
     // Returns a setup closure that copies its arguments. A failing ASSERT_TRUE only leaves the
     // closure, so the row would still go on to its act step, with the failure recorded.
     const auto spiOn = [](int cs, bool mode, int clock) {
@@ -156,18 +183,20 @@
         {"I2C polled write", none,
          [&](Fx2Devices& d) { return d.i2c.WriteBytes(0x51, 3, three, true, false, 702); },
          {{4, 0xFF, 0xA2, 0xFFFF, 1, 0, {0xA2, 0xA1, 0xB2, 0xC3}, 702}}},
-        {"I2C read", none,
+        {"I2C read", eepromReady,
          [](Fx2Devices& d) {
-             // Only gives the read somewhere to put its four bytes; the row compares the command,
-             // not the data.
-             unsigned char b[4];
-             return d.i2c.ReadBytes(0x51, 4, b, false, 800);
+             unsigned char b[4] = {};
+             const bool read = d.i2c.ReadBytes(0x51, 4, b, false, 800);
+             EXPECT_EQ(Hex(Blob(b, 4)), Hex({0x31, 0x32, 0x33, 0x34}));
+             return read;
          },
          {{4, 0xFF, 0, 0, 0, 4, {0xA3}, 800}}},
-        {"I2C read byte", none,
+        {"I2C read byte", eepromReady,
          [](Fx2Devices& d) {
              unsigned char b = 0;
-             return d.i2c.ReadByte(0x51, &b, 801);
+             const bool read = d.i2c.ReadByte(0x51, &b, 801);
+             EXPECT_EQ(b, 0x31);
+             return read;
          },
          {{4, 0xFF, 0, 0, 1, 1, {0xA3}, 801}}},
         {"parallel list block 0", none, [](Fx2Devices& d) { return d.par.Init(0); },
@@ -180,20 +209,30 @@
         {"parallel time-out", none, [](Fx2Devices& d) { return d.par.SetTimeout(9000); },
          {{12, 0x00, 0, 9000, 0, 0, {}, 500}}},
         {"parallel write with wait", parReady,
-         [&](Fx2Devices& d) { return d.par.Out(ten, 5, true); },
+         [&](Fx2Devices& d) { return outDelivers(d, true); },
          {{10, 0xFF, 0, 0, 0, 0, {}, 10000}}},
         {"parallel write without wait", parReady,
-         [&](Fx2Devices& d) { return d.par.Out(ten, 5, false); },
+         [&](Fx2Devices& d) { return outDelivers(d, false); },
          {{10, 0x00, 0, 0, 0, 0, {}, 10000}}},
         {"parallel read request of 0x10000 words", parReady,
-         [](Fx2Devices& d) {
+         [&](Fx2Devices& d) {
+             // Each word is its own index, so a lost or shifted stretch shows.
+             std::vector<uint16_t> words(0x10000);
+             for (size_t i = 0; i < words.size(); ++i)
+                 words[i] = static_cast<uint16_t>(i);
+             board->WithGpif([&](VexaSim::SimFx2Gpif& g) { g.QueueWords(words); });
              // 0x10000 words are 0x20000 bytes, a size that does not fit in 16 bits. The command
              // carries it in two halves, 0 for the low one and 2 for the high one.
              std::vector<unsigned char> b(0x20000);
-             // No words are queued, so the result of the read is ignored and the row looks at the
-             // request alone.
-             d.par.In(b.data(), 0x10000);
-             return true;
+             const bool complete = d.par.In(b.data(), 0x10000);
+             // Counted, so that a bad read gives one failure and not thousands.
+             size_t wrong = 0;
+             for (size_t i = 0; i < words.size(); ++i) {
+                 if (b[2 * i] != (i & 0xFF) || b[2 * i + 1] != (i >> 8))
+                     ++wrong;
+             }
+             EXPECT_EQ(wrong, 0u);
+             return complete;
          },
          {{9, 0x00, 0, 2, 0, 0, {}, 500}}},
         {"set port", none, [](Fx2Devices& d) { return d.fx2.SetPort(2, 0x5A); },
@@ -292,6 +331,8 @@
     // Used by the SPI and CMD rows that test an argument; the row for a transfer before init uses
     // none instead.
     const auto spiOn = [](Fx2Devices& d) { ASSERT_TRUE(d.spi.Init(false, 2, 0)); };
+    // The same for the parallel rows that test a pointer.
+    const auto parReady = [](Fx2Devices& d) { ASSERT_TRUE(d.par.Init(4)); };
 
     // The limit rows stand just outside the accepted range: address 0x80 lies past seven bits,
     // port 5 and pin 40 past five ports of eight pins, chip select 8 past 7, and list block 10
@@ -345,9 +386,9 @@
          [&](Fx2Devices& d) { return d.par.Out(buffer, 2, true); }},
         {"parallel read before any block", none,
          [&](Fx2Devices& d) { return d.par.In(buffer, 2); }},
-        {"parallel write without data", [](Fx2Devices& d) { d.par.Init(4); },
+        {"parallel write without data", parReady,
          [](Fx2Devices& d) { return d.par.Out(nullptr, 2, true); }},
-        {"parallel read without a buffer", [](Fx2Devices& d) { d.par.Init(4); },
+        {"parallel read without a buffer", parReady,
          [](Fx2Devices& d) { return d.par.In(nullptr, 2); }},
         {"parallel list block 10", none, [](Fx2Devices& d) { return d.par.Init(10); }},
         {"parallel list block -1", none, [](Fx2Devices& d) { return d.par.Init(-1); }},
@@ -377,9 +418,15 @@
     // through.
     bridge->FailWrites(1, LIBUSB_ERROR_PIPE);
     EXPECT_FALSE(devices.par.Init(2));
+    ClearTraffic();
     // Ready although the block did not arrive: the read request goes out.
-    unsigned char words[4];
+    unsigned char words[4] = {};
     // Two words, matching the count passed to In and the four bytes of the buffer.
     board->WithGpif([](VexaSim::SimFx2Gpif& g) { g.QueueWords({1, 2}); });
     EXPECT_TRUE(devices.par.In(words, 2));
-}
+    // The request is for four bytes: 0 in the high half of the size and 4 in the low one.
+    const std::vector<WireCommand> expected = {{9, 0x00, 0, 0, 4, 0, {}, 500}};
+    EXPECT_EQ(Describe(Commands()), Describe(expected));
+    // The words arrive low byte first.
+    EXPECT_EQ(Hex(Blob(words, 4)), Hex({0x01, 0x00, 0x02, 0x00}));
+}
